The tray tests depend on callbacks that can outlive what they use, and they miss failures they are meant to catch. The close-request test leaves a timer pending that refers to a local variable, and it would not notice a cancel question that comes up only once events are processed. The modal test does not check that the page appeared after the restore. The fixture also destroys its pages and trace before the toolkit that may still use them. Leftover callbacks must end with their test, and these failures must be detected.

The close-request part of the tray test arms `QTimer::singleShot(50, ...)` with a lambda that captures the local `asked` by reference, then calls `close()` on the page window and checks `asked` straight away. The timer exists to answer the cancel question with No if the question wrongly appears. If it does not appear, which is the correct behaviour, `close()` returns long before the 50 ms are over and the timer is still pending.

Nothing in those lines cancels that timer. `singleShot` without a context object ties it neither to the test nor to the fixture, so it fires in whichever event loop runs 50 ms later in the same process. The lambda then looks for an active `QMessageBox`. If it finds one, it writes to `asked`, whose stack frame is gone, and it answers a question that belongs to another test. Without a message box the lambda does nothing, so the defect stays silent until some test opens one.

The same lines have a second weakness. `EXPECT_FALSE(asked)` runs directly after `close()`, with no event processing in between. A question opened inside `close()` would block in its own loop, so the timer would answer it and `asked` would be true. A question that is merely queued by the close request would not have come up yet, and the check would pass.

Take a close request that queues a question. With the present lines `asked` is false when it is checked, so that expectation succeeds, and the question appears later or not at all. I want a check that lets the event loop run, answers the question and reports 1 instead of the expected 0. For a correct close request the count is 0 and the window stays visible, just as now.

I therefore put the watching into a small class, `QuestionWatch`, that owns its `QTimer` as a member. Destroying the watch destroys the timer, so no callback can survive the scope that declared it. The timer repeats every 10 ms instead of firing once, so a box that opens late is still answered, whereas a single shot that has already fired could leave that box waiting forever. `Settle` runs the event loop until two more looks have happened and then returns the number of answered questions.

I count looks rather than wait a fixed time because the count states what the check needs. On a busy machine a fixed wait could end with no look at all. One further look would not be enough either, because an overdue tick might be handled before a zero-delay callback that has just been queued. With two looks, such a callback gets its turn before the second tick, and the box it opens blocks until the watch has answered it.

An expected count of 0 is only worth something if the watch can count to 1. I add a case for the watch itself: it expects 0 with no question, 1 after a message box is opened with `exec()` and answered with No, and 2 after the same box is opened from a zero-delay timer. The last step is the situation that the old check misses. I use the test's own `QMessageBox` there, so the case does not depend on the conditions under which the page binding asks its question.

In the close-request test I keep the checks that hold immediately after `close()`: the window is visible and the tray no longer reports the setup as hidden. Then I call `Settle`, and the existing checks on visibility, `HiddenInTray()` and `result_code` follow it. They now also show that nothing queued by the close request undoes the restore.

The modal test has a related problem. Its zero-delay step captures the locals by reference and has no context object either. If `Show` ever returned without running an event loop, the step would stay pending and later touch a dead stack frame. Here the step is meant to run once at a definite moment, so a repeating watch would be the wrong tool. A local `QObject` passed as context to `singleShot` is enough, because Qt drops the callback when the context is destroyed. It has to be declared after the variables that the lambda writes to, so that it is destroyed before them.

That test also claims that the page waits for the restore, yet it records only the state before the click on the icon. It then sends the mouse click to the button without looking at the window. If the restore left the page hidden, `shown_before_restore` would still be false, and the synthetic click would probably still reach the button and give `result_code` 6. All of the existing expectations could then pass for a page that the user never saw.

So I record three more facts between the restore and the mouse click: whether the window is visible, whether the tray still reports the setup as hidden, and which window is current. `TrayHost` documents exactly this for `RestoreWindow`: a page that waited becomes the current window, which is shown. For the broken restore above, `shown_after_restore` would be false and the test would fail. For a working restore the values are true, false and the window of `finish`. The flags start with the opposite values and the pointer starts as null, so a step that does not run fails the test as well.

The fixture has the same kind of lifetime fault at teardown. Members are destroyed in reverse order of declaration, and `pages_` and `trace_` come after `toolkit_`. The pages and the trace are therefore gone while the toolkit still destroys its windows and its tray. The windows are built from those pages, and the trace is presumably filled through the callback that `TrayHost` stores, so any event during teardown could reach freed memory.

Declaring `pages_` and `trace_` before `toolkit_` reverses that. A `TearDown` that clears the trace callback would cover only the trace and leave the pages exposed. With the new order a page briefly holds a pointer to a view that no longer exists, but `Page` keeps it as a plain pointer and declares no destructor that would use it. `binding_` stays in front of all of them, so it still outlives the toolkit.

The expectations that exist today remain, with `EXPECT_FALSE(asked)` turned into a count of 0 taken after events have run. The additional cost is a few looks of 10 ms each. I do not add a time limit to the modal `Show`: a page whose button does not end it still blocks the test, and a safe way to break that loop depends on how the page toolkit waits, which would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,37 @@
 namespace {
 
 namespace page = testing::page;
+
+// Answers No to the questions that come up while it lives, and counts them.
+// The timer is its own, so nothing is left to fire in a later test.
+class QuestionWatch {
+ public:
+  QuestionWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // Runs the event loop for two more looks, so that a question that was only
+  // queued comes up too; returns the number of questions answered so far.
+  int Settle() {
+    const int enough = looks_ + 2;
+    EXPECT_TRUE(QTest::qWaitFor([this, enough] { return looks_ >= enough; }));
+    return answered_;
+  }
+
+ private:
+  void Look() {
+    ++looks_;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++answered_;
+    box->button(QMessageBox::No)->click();
+  }
+
+  int looks_ = 0;
+  int answered_ = 0;
+  QTimer timer_;
+};
 
 class QtTrayTest : public ::testing::Test {
  protected:
@@ -68,11 +100,30 @@
   script::ComponentStore components_;
   wizard::BindingContext context_{variables_, components_, machine_->Files(), "C:\\Support\\"};
   wizard::PageBinding binding_{context_};
+  // Declared before the toolkit, so destroyed after it: its windows refer to
+  // the pages and its tray writes to the trace.
+  std::vector<std::unique_ptr<wizard::Page>> pages_;
+  std::vector<std::string> trace_;
   std::unique_ptr<wizard::PageToolkit> toolkit_;
   QtTray* tray_ = nullptr;
-  std::vector<std::unique_ptr<wizard::Page>> pages_;
-  std::vector<std::string> trace_;
 };
+
+// The close request's test expects no question; that says something only
+// when the watch sees the questions there are.
+TEST_F(QtTrayTest, TheQuestionWatchAnswersOpenAndQueuedQuestions) {
+  QuestionWatch questions;
+  EXPECT_EQ(questions.Settle(), 0);
+
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Orbit"), QStringLiteral("Cancel?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(questions.Settle(), 1);
+
+  // Queued, it comes up only once the event loop runs.
+  QObject context;
+  QTimer::singleShot(0, &context, [&box] { box.exec(); });
+  EXPECT_EQ(questions.Settle(), 2);
+}
 
 TEST_F(QtTrayTest, WithoutANotificationAreaTheIconCannotBeShown) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -125,15 +176,12 @@
 
   // A close request while the icon is visible restores instead of asking.
   tray_->HideWindow();
-  bool asked = false;
-  QTimer::singleShot(50, [&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = true;
-      box->button(QMessageBox::No)->click();
-    }
-  });
+  QuestionWatch questions;
   Window(finish)->close();
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Window(finish)->isVisible());
+  EXPECT_FALSE(tray_->HiddenInTray());
+  // Nor does a question or another hiding follow from the event loop.
+  EXPECT_EQ(questions.Settle(), 0);
   EXPECT_TRUE(Window(finish)->isVisible());
   EXPECT_FALSE(tray_->HiddenInTray());
   EXPECT_EQ(finish.result_code, -1);  // not cancelled
@@ -149,14 +197,27 @@
   ASSERT_TRUE(tray_->ShowIcon("Orbit"));
   tray_->HideWindow();
   wizard::Page& finish = *pages_[1];
+  // Each starts as the wrong answer, so a step that never ran fails.
   bool shown_before_restore = true;
-  QTimer::singleShot(0, [&] {
+  bool shown_after_restore = false;
+  bool hidden_after_restore = true;
+  QWidget* current_after_restore = nullptr;
+  // Declared after what the step writes to: a step still pending when the
+  // test ends is dropped with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     shown_before_restore = Window(finish)->isVisible();
     emit tray_->icon()->activated(QSystemTrayIcon::Trigger);
+    shown_after_restore = Window(finish)->isVisible();
+    hidden_after_restore = tray_->HiddenInTray();
+    current_after_restore = tray_->current_window();
     QTest::mouseClick(Window(finish)->findChild<QPushButton*>(QStringLiteral("Next")), Qt::LeftButton);
   });
   toolkit_->Show(finish, true);
   EXPECT_FALSE(shown_before_restore);
+  EXPECT_TRUE(shown_after_restore);
+  EXPECT_FALSE(hidden_after_restore);
+  EXPECT_EQ(current_after_restore, Window(finish));
   EXPECT_EQ(finish.result_code, 6);
   // The modal page ended: it is no longer the window the tray hides.
   EXPECT_EQ(tray_->current_window(), nullptr);
